The full-disk recording test only counts the rows of the saved CSV, so a file with one frame missing and another written twice would pass. The test should also fail when a row does not show the header of the heartbeat sent in its place, because the switch from disk to memory could garble the recording there.

After Disconnect, the full-disk test waits until RecordedRows(path) equals kFrames and then checks the " saved" status. RecordedRows gives a number of lines and looks at none of them. When the spool fails, the recording consists of the part that reached the file, followed by the records held in memory, and the export joins the two. A mistake at that join could drop a record, repeat one or swap two, and some of these mistakes leave the row count unchanged.

I add a helper that rebuilds one burst with Heartbeats and compares each data row with the frame at the same place in the burst. It returns the index of the first row that does not fit, so a failing QCOMPARE shows where the recording goes wrong. A plain bool would hide that position. CsvHexFields already formats bytes the way the CSV rows show them, so I use it instead of parsing the hex fields. I compare the first kMavHeaderLen bytes, because the header holds the sequence number, which is what tells one heartbeat from the next in a burst.

Suppose the saved file has kFrames rows, but data row 10 repeats the frame with sequence 9 and the frame with sequence 10 is missing. At present the count matches and the test passes. With the new check, row 10 should show sequence byte 0A but shows 09, so the helper returns 10 and the comparison with -1 fails. For a correct file the helper returns -1. Row 150 is expected to show sequence 0 again, because the numbering restarts with each burst of 150.

A file that cannot be opened gives 0, so it can never look correct. The helper does not check the number of rows, which is why the RecordedRows check stays and comes first. It also waits for the finished file, so a plain QCOMPARE is enough after it. One limit remains: since every burst is numbered alike, a whole burst replaced by a copy of another would still pass. An error at the join probably affects single records, so I accept that.

@@ -28,6 +28,23 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
+}
+
+// The first data row of a saved CSV that does not show the header of the frame
+// sent in its place, -1 when all do; 0 when the file cannot be read. The line
+// carried bursts of `burst` heartbeats, each burst numbered from 0.
+qsizetype FirstWrongRow(const QString& path, int burst) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const std::vector<uint8_t> sent = Heartbeats(burst);
+  const qsizetype frameSize = static_cast<qsizetype>(sent.size()) / burst;
+  for (qsizetype row = 0; row < lines.size() - 2; ++row) {
+    const auto frame = sent.begin() + (row % burst) * frameSize;
+    const std::string header = CsvHexFields({frame, frame + kMavHeaderLen});
+    if (!lines[row + 1].contains(header.c_str())) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
                                                "large. Save it before closing the program."));
     under_->Child<QAction>("acDisconnect")->trigger();
     QTRY_COMPARE(RecordedRows(path), qsizetype{kFrames});
+    // In the order sent, also where the file's part meets the memory's.
+    QCOMPARE(FirstWrongRow(path, 150), qsizetype{-1});
     QTRY_COMPARE(under_->Status(2), path + QStringLiteral(" saved"));
   }
 
